The `Random` tests leave several promises of its header unchecked. No test creates an unseeded instance or one from `Random::makeDefault()`. No test uses a seed wider than 32 bits or checks that `value01()` returns multiples of 2^-24. Replays depend on most of this, yet equal seeds are compared almost only through `range()`.

Please add coverage for these cases, including sequences that mix `range()` and `value01()`, and check that the shared generator follows the same sequence as a separate instance with the same seed. Existing checks must stay, and the new ones must give the same result on every run.

The header of `Random` makes more promises than the tests hold it to. It says that a default-constructed instance has a fixed seed and still replays, that seeds are `std::uint64_t`, that `value01()` yields multiples of 2^-24, and that `makeDefault()` supplies the generator for the service locator. A regression in any of these could go unnoticed, and a broken replay is hard to trace back to its cause.

The same-seed test shows the imbalance. It compares 200 results of `range(-50, 50)` from two generators, and then a single `value01()` from each. A real run probably alternates between the two calls, so a fault that appears only when they are interleaved, such as leftover bits kept by one mapping and not cleared by the other, could pass. I want a comparison that alternates them for many draws.

The existing `draws` helper returns `std::vector<int>` and calls only `range()`, so it cannot carry fractions. I could widen it, but its callers pass their own bounds and compare integers, and they are fine as they are. A second helper, `mixedDraws`, is cleaner. It draws `range(0, 1000)` and then `value01()` for each pair and stores both as `float`. The integers run from 0 to 999, which a `float` holds exactly, so exact comparison remains valid.

With that helper, the default constructor is easy to cover. Two instances built without a seed must give equal sequences of 100 pairs. I do not pin the actual numbers or the default seed, because the header only says that the seed is fixed, not what it is. The same test then seeds one of the used instances with 1234 and compares it with a fresh `Random(1234)`, which shows that neither the default seed nor the earlier draws leave a trace after `seed()`.

The width of the seed needs its own case. The seeds around the same-seed test are 1234, 99 and 1235, which all fit in 32 bits. If the constructor or `seed()` narrowed its argument to 32 bits, those comparisons would give the same results as today. I therefore take 1234 and 1234 with bit 32 set, which is 4294968530. Narrowed to 32 bits, both become 1234 and the two sequences would be equal, so an `EXPECT_NE` fails. With the full width kept, the generators start from different states. I check this through the constructor and again through `seed()`, since either one could narrow on its own.

For `value01()`, the present loop only asserts that each result is at least 0 and below 1. A result of 2^-25 satisfies both assertions although it is not a multiple of 2^-24. Scaling by 2^24 with `std::ldexp` turns that value into 0.5, whose floor is 0, so the new assertion rejects it. A legitimate 0.5 becomes 8388608, and the largest legitimate value, 1 - 2^-24, becomes 16777215. Both equal their own floor and pass. Multiplying by a power of two is exact for these values, so the check needs no tolerance.

I stop at that property and do not require that some draw lands on an odd multiple of 2^-24. That would be a statement about how finely the values are spread, which is a different question from whether each value lies on the documented grid. The grid check sits in the existing loop, so it covers the same 20000 draws without a second pass.

The shared generator is at present compared only with itself: it is seeded with 5, drawn from, seeded with 5 again and drawn from again. That would still pass if its sequence for seed 5 differed from that of an ordinary `Random(5)`. Comparing the two directly closes that hole, and using the mixed sequence covers `value01()` on the shared generator as well. It has to be seeded once more first, because the preceding comparison has already drawn from it.

`makeDefault()` gets the same treatment. I check that it returns an object, seed it with 5 and compare it with `Random(5)`. It is tempting to assert that two fresh results differ, since the header calls the seeding unpredictable. That assertion would rest on an uncontrolled source of entropy, so a failure could not be reproduced, and I leave it out. After an explicit seed, the starting state is known and the comparison is deterministic.

The remaining needs are small. `std::ldexp` and `std::floor` call for `<cmath>`, `std::uint64_t` for `<cstdint>`, and `std::unique_ptr` for `<memory>`; the last two already arrive through the header, but naming them directly is safer. The inequality checks use fixed seeds, so their outcome does not vary between runs, and 20 pairs are ample to tell two different states apart. All the assertions follow from documented behaviour, so I expect them to hold without any change to `Random` itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -15,16 +18,51 @@
   return out;
 }
 
+// Alternates both kinds of draw. The integers are small enough to be exact in a float.
+std::vector<float> mixedDraws(Random& random, int pairs) {
+  std::vector<float> out;
+  for (int i = 0; i < pairs; ++i) {
+    out.push_back(static_cast<float>(random.range(0, 1000)));
+    out.push_back(random.value01());
+  }
+  return out;
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
   Random first(1234);
   Random second(99);
   second.seed(1234);
   EXPECT_EQ(draws(first, 200, -50, 50), draws(second, 200, -50, 50));
   EXPECT_EQ(first.value01(), second.value01());
+  EXPECT_EQ(mixedDraws(first, 100), mixedDraws(second, 100));
 
   Random other(1235);
   first.seed(1234);
   EXPECT_NE(draws(first, 20, 0, 1000), draws(other, 20, 0, 1000));
+}
+
+TEST(RandomTest, UnseededInstancesReplay) {
+  Random first;
+  Random second;
+  EXPECT_EQ(mixedDraws(first, 100), mixedDraws(second, 100));
+
+  // Seeding later leaves no trace of the default seed or of earlier draws.
+  first.seed(1234);
+  Random seeded(1234);
+  EXPECT_EQ(mixedDraws(first, 100), mixedDraws(seeded, 100));
+}
+
+// Seeds are 64 bits wide: cut down to 32 bits, these two would be the same.
+TEST(RandomTest, UpperHalfOfSeedMatters) {
+  constexpr std::uint64_t low = 1234;
+  constexpr std::uint64_t high = low | (std::uint64_t{1} << 32);
+  Random first(low);
+  Random second(high);
+  EXPECT_NE(mixedDraws(first, 20), mixedDraws(second, 20));
+
+  first.seed(low);
+  second.seed(high);
+  EXPECT_NE(mixedDraws(first, 20), mixedDraws(second, 20));
 }
 
 // Pinned outputs: saved seeds and replays depend on these never changing, on any
@@ -63,6 +101,9 @@
     const float v = random.value01();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
+    // A multiple of 2^-24; scaling by a power of two is exact.
+    const float steps = std::ldexp(v, 24);
+    ASSERT_EQ(steps, std::floor(steps));
   }
 }
 
@@ -94,6 +135,19 @@
   const std::vector<int> firstRun = draws(engine::random(), 10, 0, 1000);
   engine::random().seed(5);
   EXPECT_EQ(draws(engine::random(), 10, 0, 1000), firstRun);
+
+  // The same sequence as a separate instance with that seed.
+  engine::random().seed(5);
+  Random separate(5);
+  EXPECT_EQ(mixedDraws(engine::random(), 100), mixedDraws(separate, 100));
+}
+
+TEST(RandomTest, MakeDefaultCanBeSeededForReplays) {
+  const std::unique_ptr<Random> made = Random::makeDefault();
+  ASSERT_TRUE(made != nullptr);
+  made->seed(5);
+  Random separate(5);
+  EXPECT_EQ(mixedDraws(*made, 100), mixedDraws(separate, 100));
 }
 
 }  // namespace
